When a filter check or a search through the buffered rows is cut short by an exception, for example one raised by an `OnFilterRecord` handler, the dataset keeps traces of the interrupted work. The row used to test a node stays attached to it, even if that node does not outlive the call. `FindRecord`'s search by filter cursor leaves the buffer row on the row it was testing, and `LocateInBuffer` leaves a changed key row behind. After such an exception these rows should be as a normal finish leaves them, and the caller should still receive the original exception.

The filter code borrows a row of columns to look at a node: it attaches the row with `SetRowNode`, loads it, asks a question about it and detaches it with `SetRowNode(nullptr)`. This happens in `RowPassesFilter`, in `SysFilterRow` and in the part of `UpdateCachedDetailRows` that reverts changes. In all three places the detaching is an ordinary statement after the question, so it runs only when nothing in between raises.

In `RowPassesFilter` the question goes through `DoFilterRecord` to the user's `OnFilterRecord` handler, so an exception there is entirely possible. `CalculateFields` also runs between attaching and detaching, and it may run user code as well. If either raises, the row still points at `Node` after the call has been left. That is more than untidy, because one caller in the program passes `&probe`, which is probably a node local to that caller. The row would then hold a pointer to an object that no longer exists.

The two master comparisons have the same shape. `DetailRowMatchesMaster` compares column values and may raise on a conversion or on reading a value. In `UpdateCachedDetailRows` the attached node is a pending one, which a later revert or refresh may well release.

The searches leave a different trace. `FindRecord` remembers `saved_buffer` and lets `matching` move the buffer row to each candidate with `SetBufferRowNum(n)`. The way back is a single `SetBufferRowNum(saved_buffer)` after the loops. `LocateInBuffer` copies the key row into `saved_key` and copies it back once its loop is over. An exception skips both of these statements too.

Take a dataset with rows 1 to 5, the buffer row on row 2, and a `FindRecord(true, true)` that goes through the filter cursor while the handler raises on row 4. Under the present lines the exception reaches the caller with the buffer row on 4, so `BufferFields` shows a row the caller never asked for. Under the new lines the buffer row goes back to 2 while the exception passes through, and the caller receives the same exception. If the handler accepts row 4 instead, the explicit return to row 2 still happens before `SetRowNum(hit)`, as it does today.

The second example is a single call of `RowPassesFilter` with a node that already holds its row and a handler that raises. Today `row->RowNode()` is still that node afterwards, whereas with the change it is `nullptr`. With a handler that sets `accept` to false, the call returns false and detaches the row in both versions.

The cure is a small guard, `RestoreOnLeave`, that takes the restoring step as a lambda. A `try`/`catch` at each place would also work, but `FindRecord` would need both of its search loops inside the block, and the restoring step would be written twice everywhere. With the guard, the step stands once, beside the statement that makes it necessary.

A guard that works only through its destructor would change the ordinary path in one respect. `SetBufferRowNum` may have to read a row, and an error from that reaches the caller today; a destructor cannot safely raise it. For that reason the guard has `Now()`, which I call exactly where the old statement stands. It marks the guard as done and then restores, so an error in the restoring itself is still raised on a normal finish.

In the destructor the situation is reversed, because another exception is already on its way. If the restoring fails there as well, the guard swallows that second error. The caller is better served by the first one, which names the cause, and a second exception leaving the destructor would end the program. `Now()` sets `done_` before it runs the step, so a failure inside it does not make the destructor try again.

The lambdas are written inside the member functions on purpose. They have the same access rights as the function around them, so the guard itself needs to know nothing about `TIB_Row` or the dataset and can stay in the file's unnamed namespace. Each guard is created before the row is attached or moved, which also covers a failure in `SetRowNode` itself. In `SysFilterRow` the row must be free again before `RowPassesFilter(Node)` runs, because both probably borrow the same row; `detach.Now()` inside the block keeps that order. In the pending loop the guard belongs to one pass, so the row is detached before the surrounding error handling starts.

The key row needs one extra consideration. The comment in `LocateInBuffer` says that reading a row by key may lay a row out anew, and a failed read might leave the key row with a different size. The copy back is therefore limited to the smaller of the saved size and the present `RowBufferSize()`. When the size has not changed, which should be the usual case, the copy is the same as today. What remains to be checked is `FetchRowByKey` in `RowPassesFilter`: it runs before the guard exists, and it is probably responsible for its own row when it raises.

A test should give `OnFilterRecord` a handler that raises on one chosen row, run `FindRecord` with a `Filter` text while `Filtered` is off, and check three things: the handler's own exception arrives, `BufferRowNum` is the number from before the call, and the buffer cursor's row is no longer attached to the tested node. A following search with a well-behaved handler should then find its row. For `LocateInBuffer`, the test should compare the key row's bytes before and after a search that fails midway. The ordinary accept, reject and no-match cases should give the same results as before.

@@ -36,6 +36,34 @@
   if (!Many) return Values;
   return Values.GetElement({VarArrayLowBound(Values, 1) + static_cast<int32_t>(I)});
 }
+
+// Puts a row of the dataset back as it was when a step of a filter or a search raises.
+// On the ordinary way out Now() restores at once, and an error of the restoring itself is
+// raised. On the way out of an exception the destructor restores and stays silent, so
+// that the caller gets the first error.
+template <typename Action>
+class RestoreOnLeave {
+ public:
+  explicit RestoreOnLeave(const Action& Restore) : restore_(Restore) {}
+  RestoreOnLeave(const RestoreOnLeave&) = delete;
+  RestoreOnLeave& operator=(const RestoreOnLeave&) = delete;
+  ~RestoreOnLeave() {
+    if (done_) return;
+    try {
+      restore_();
+    } catch (...) {
+    }
+  }
+
+  void Now() {
+    done_ = true;
+    restore_();
+  }
+
+ private:
+  Action restore_;
+  bool done_ = false;
+};
 
 bool IsBlank(const Variant& V) {
   if (VarIsNull(V) || VarIsEmpty(V)) return true;
@@ -144,12 +172,15 @@
   TIB_Row* row = buffer_cursor_->Fields();
   if (row->ColumnCount() == 0) return true;
   if (Node->Row.empty() && !buffer_cursor_->FetchRowByKey(Node, false, false)) return true;
+  // The handler may raise, and Node may be gone once this call is left: the row lets go
+  // of it on every way out.
+  RestoreOnLeave detach([row] { row->SetRowNode(nullptr); });
   row->SetRowNode(Node);
   row->LoadFromNode(false, false);
   if (row->CalculatedCount() > 0) row->CalculateFields();
   row->SetRowState(rsLoaded);
   const bool accept = DoFilterRecord(row);
-  row->SetRowNode(nullptr);
+  detach.Now();
   return accept;
 }
 
@@ -159,11 +190,13 @@
   // A cached row of a detail shows under its own master only.
   TIB_Row* probe = buffer_cursor_->Fields();
   if (GetMasterDataset() != nullptr && !Node->Row.empty() && probe->ColumnCount() > 0) {
+    RestoreOnLeave detach([probe] { probe->SetRowNode(nullptr); });
     probe->SetRowNode(Node);
     probe->LoadFromNode(false, false);
     probe->SetRowState(rsLoaded);
     Accept = DetailRowMatchesMaster(probe);
-    probe->SetRowNode(nullptr);
+    // Free again before the filter below is asked.
+    detach.Now();
     if (!Accept) return;
   }
   Accept = RowPassesFilter(Node);
@@ -223,6 +256,12 @@
   locate_hit_ = NodeNoRow;
   TIB_Row* key = KeyFields();
   const std::vector<char> saved_key(key->RowBuffer(), key->RowBuffer() + key->RowBufferSize());
+  // The key row is the caller's again however the search ends. A failed read may leave it
+  // laid out with another size: no more than fits is copied back.
+  RestoreOnLeave restore_key([key, &saved_key] {
+    const size_t size = std::min<size_t>(saved_key.size(), static_cast<size_t>(key->RowBufferSize()));
+    if (size > 0) std::memcpy(key->RowBuffer(), saved_key.data(), size);
+  });
   const int32_t aborts = FetchAbortCount();
   // Reading a row by key may prepare the buffer's statement, which lays its row out anew:
   // the columns compared are then found again, by name, in the new layout.
@@ -248,7 +287,7 @@
       break;
     }
   }
-  if (!saved_key.empty()) std::memcpy(key->RowBuffer(), saved_key.data(), saved_key.size());
+  restore_key.Now();
   return locate_hit_ != NodeNoRow;
 }
 
@@ -434,6 +473,9 @@
     throw EIB_DatasetError(this, IB_Message(TIB_Msg::CannotFindRecord));
   }
   const int32_t saved_buffer = node_list_->BufferRowNum();
+  // The search moves the buffer row over the candidates; it goes back also when a
+  // candidate cannot be read or the filter handler raises.
+  RestoreOnLeave restore_buffer_row([this, saved_buffer] { SetBufferRowNum(saved_buffer); });
   int32_t hit = NodeNoRow;
   auto matching = [&](int32_t n) {
     SetBufferRowNum(n);
@@ -470,7 +512,7 @@
       }
     }
   }
-  SetBufferRowNum(saved_buffer);
+  restore_buffer_row.Now();
   if (hit == NodeNoRow) return false;
   SetRowNum(hit);
   found_ = GetRowNum() == hit;
@@ -522,11 +564,13 @@
     TIB_Row* probe = buffer_cursor_->Fields();
     for (TIB_Node* node : pending) {
       if ((node->Flags & (nfApplied | nfSkipped)) != 0 || node->Row.empty() || probe->ColumnCount() == 0) continue;
+      // Detached before the node is reverted or removed, and before an error is handled.
+      RestoreOnLeave detach([probe] { probe->SetRowNode(nullptr); });
       probe->SetRowNode(node);
       probe->LoadFromNode(false, false);
       probe->SetRowState(rsLoaded);
       const bool mine = DetailRowMatchesMaster(probe);
-      probe->SetRowNode(nullptr);
+      detach.Now();
       if (!mine) continue;
       if (Fields()->RowNode() == node) {
         Fields()->SetRowNode(nullptr);
